When the exit checks for a close request and a missing display fail, they say too little: the program's standard error is not reported beside a wrong status. A program that never ends may also stall the missing-display test. Both failures should explain themselves promptly.

Both tests compare the result of Wait(10s) directly with a number. Wait returns a std::optional<int>, which is empty when the program is still running after the timeout, so one EXPECT_EQ covers two different failures: a program that hangs and a program that ends with the wrong status. The close-request test prints nothing beyond the two compared values. The missing-display test has a further problem: EXPECT_EQ does not stop the test, so it goes on to StandardError() even when the program has not ended. That call returns what was written until the program ended, so it probably blocks for as long as the program lives.

I want to keep the optional in a local variable, assert that it holds a value, and only then compare it and read standard error. The assertion has to be fatal, because the order is what protects the read. A shared helper looks tempting, but a fatal assertion inside it would return only from the helper, and the missing-display test would still need its own check before reading the message. Writing the steps out in both tests is shorter and clearer.

Take a program that exits with status 1 after the close request. Today the failure shows 1 against 0 and no cause; afterwards it also carries the text from standard error. Now take a program that stays alive with DISPLAY set to ":4711". Today the status check fails after 10 seconds and the test then moves on to the read; afterwards it stops at the assertion, with a message saying that the program is still running.

The expected values stay 0 and 1, the timeouts stay at 10 seconds, and the checks on the display name and the single line are unchanged, so a correct program passes as before. In the close-request test, standard error is read only when the status is wrong, because the streamed operand is evaluated only on failure. I do not require it to be empty there, since that would be a new demand on the program. Naming the optional type calls for its standard header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,15 +92,21 @@
     Start();
     ClickButton();
     client_->RequestClose();
-    EXPECT_EQ(program_->Wait(10s), 0);
+    const std::optional<int> status = program_->Wait(10s);
+    // Standard error is complete only once the program has ended.
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the close request";
+    EXPECT_EQ(status, 0) << "standard error: " << program_->StandardError();
 }
 
 TEST(NoDisplay, OneLineNamingTheDisplayAndStatusOne)
 {
     setenv("DISPLAY", ":4711", 1);
     ProgramProcess program({BURNING_SHIP_PROGRAM});
-    EXPECT_EQ(program.Wait(10s), 1);
+    const std::optional<int> status = program.Wait(10s);
+    // Standard error is complete only once the program has ended.
+    ASSERT_TRUE(status.has_value()) << "still running after 10 s without a display";
     const std::string message = program.StandardError();
+    EXPECT_EQ(status, 1) << "standard error: " << message;
     EXPECT_NE(message.find(":4711"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
 }
